The tests for a Startup Suite that ends early, at a gap in the numbering or at its count, expect at most the first entry. Loading just one entry would satisfy them too. Cover a filled gap, a missing first entry and a larger count that words follow.

Both tests show that a Suite is cut short, but not where the limit comes from. In `EndsAtTheFirstGapInTheNumbering` the start with the gap expects `kPrimes` and the listing of primes.zmb. In `EndsAtItsCount` the count "1 or more" gives that same result. A loader that falls back to the first entry whenever the stored Suite looks unusual would pass both checks. What is needed is a start in which a later entry has to load, and one in which the first entry must not.

For the gap, I store `2Startup` again with moon.bundle and start once more. The output must then hold the messages and listings of primes, moon and gears in that order, so gears.omp is still third and only the gap kept it out. After that I delete `1Startup`. The numbering now has its gap at the very beginning, so the expected output is `apps` alone, although the second and third entries are still stored.

For the count, I use "2 or more" on the Suite of primes.zmb and gears.omp before the present case of "1 or more". Under the present lines, a reader that turns any number followed by words into 1 is not noticed. With the new case it fails, because "2 or more" must give `kPrimes`, `kGears` and both listings, while "1 or more" must still give primes alone. A plain "2" would be weaker, since it is probably what `storeSuite` writes for two entries anyway.

I extend these two tests instead of writing separate ones, because each new start differs from its neighbour in one registry value, and that contrast is the point. Each change to the registry is made with `--safe`, as the present ones are, and its exit status is asserted before the next start. The filled gap relies on a start leaving the stored entries alone, which is probably so, as loading only has to read them. `setInSuite` takes the name of the value and its data, so it serves for `2Startup` as well as for `NumStartup`.

@@ -97,11 +97,24 @@
     ASSERT_EQ(session.start({"--safe", "-c", remove}).exitStatus, 0);
     // Only the first entry is loaded; the third, after the gap, is not.
     EXPECT_EQ(started(), kPrimes + apps + listed(sample("primes.zmb")));
+    // With the gap filled, the third entry is reached again.
+    ASSERT_EQ(session.start({"--safe", "-c", setInSuite("2Startup", sample("moon.bundle"))}).exitStatus, 0);
+    EXPECT_EQ(started(), std::string(kPrimes) + kMoon + kGears + apps + listed(sample("primes.zmb")) +
+                             listed(sample("moon.bundle")) + listed(sample("gears.omp")));
+    // Without its first entry, the Suite ends before it begins.
+    const std::string removeFirst = std::string("REGISTRY DELETE ") + kSuiteKey + " 1Startup";
+    ASSERT_EQ(session.start({"--safe", "-c", removeFirst}).exitStatus, 0);
+    EXPECT_EQ(started(), apps);
 }
 
 TEST_F(StartupSuite, EndsAtItsCount)
 {
     storeSuite(session, {sample("primes.zmb"), sample("gears.omp")});
+    // The number at the start of the count is what matters: "2" followed by words lets both
+    // entries load.
+    ASSERT_EQ(session.start({"--safe", "-c", setInSuite("NumStartup", "2 or more")}).exitStatus, 0);
+    EXPECT_EQ(started(), std::string(kPrimes) + kGears + apps + listed(sample("primes.zmb")) +
+                             listed(sample("gears.omp")));
     // A count made of "1" followed by words limits the Suite to its first entry.
     ASSERT_EQ(session.start({"--safe", "-c", setInSuite("NumStartup", "1 or more")}).exitStatus, 0);
     EXPECT_EQ(started(), kPrimes + apps + listed(sample("primes.zmb")));
